Rewrite how Leaderboard_buildRows assembles its list. Today it first collects positions in two containers that hold the same values, then goes over them again to produce the rows. The rule for recognising the player's own entry, including the empty-uid case, is written out twice in the same body. That makes the function hard to follow and easy to break when one copy of the rule is changed. We want each rule stated once and no bookkeeping that the order of the entries already provides. Callers must get exactly the same rows, separators, place and rank change as now.

Leaderboard_buildRows currently works in two stages. It first decides which entries to show and stores their indexes in the vector shown. It then walks shown, creates the rows, and puts a separator before any entry whose userPlace is not before + 1. Between the two loops of the first stage it looks up the player's place and works out the rank change. All of this sits in one body, so a reader has to keep shown, taken, before and r in mind together.

The set taken is the part that earns its place least. Every index pushed to shown is also inserted into taken, in both loops, so the two always hold the same values. Its only use is the taken.count(i) test in the neighbour loop, which keeps a leader who is also near the player from being listed twice. The leaders, however, are always the first entries, taken from index 0 upwards without gaps. "Already shown" therefore means no more than "below the index where the leader loop stopped", and that is a single number.

The second problem is the test for the player. The search for myPlace runs only when myUid is not empty and then compares googleId with myUid. The final loop repeats both conditions when it fills in mine. The non-empty check matters because text() returns an empty string for a missing googleId, so an empty uid would otherwise match such entries. If someone later adjusts one copy, for example to compare ids differently, the function could report a myPlace while marking no row as mine, or the other way round.

I want to settle both by giving the small rules their own functions in the anonymous namespace. isPlayer holds the uid test, placeOf returns the place of the first entry that passes it, and appendRow adds one entry to the result together with the separator it may need. Leaderboard_buildRows is then left with choosing which entries go in, and it appends them directly instead of recording indexes for a later loop.

The index i is declared outside the leader loop and keeps its value when that loop ends. The neighbour loop continues from there, which replaces both containers. I prefer this to computing a leader count up front, because a count would need its own clamping for a negative rangeTop and for a list shorter than rangeTop. The existing loop condition already covers both cases: with rangeTop at 0 or below, i stays 0 and every entry is a candidate neighbour, and with a short list i ends at entries.size() and the second loop has nothing to do.

Appending directly forces one change of order. The player's own row carries rating_update_dif, which is copied from r.rankChange at the moment the row is built. Today that is safe because no row exists until the rank change is known. If leaders were appended first, a player among them would get a row with 0. So the lookup and the subtraction have to come before the first appendRow call, and the comment on appendRow should state that requirement, because the signature does not reveal it.

The separator rule needs the place of the previous row. The local variable before carries it now, starting at 0. In appendRow I can read it from r.rows.back().entry.userPlace, or use 0 when r.rows is empty. This is sound because a separator is always followed at once by its entry, so the last row between two calls is never a separator. Passing before along as a reference parameter would also work, but it would leave the caller holding a value that the result already contains.

Take entries with places 1 to 30, the player at place 9, a previousPlace of 12, a rangeTop of 10 and a rangeCenter of 5. The present code puts indexes 0 to 9 in shown and taken, finds place 9, and sets rankChange to 3. It then tests all thirty entries against places 4 to 14 and adds only places 11 to 14, since the others in that range are in taken. The final loop produces fourteen rows without a separator, and the row for place 9 has rating_update_dif 3.

With the new code, placeOf returns 9 and rankChange becomes 3 before any row exists. The leader loop appends places 1 to 10, and the row for place 9 picks up the 3 as it is built. The loop ends with i at 10, so the second one starts at place 11 and appends 11 to 14. The result is the same fourteen rows with the same values.

A list with a gap exercises the separator. Suppose the places are 1, 2, 3 and then 48 to 52, with the player at 50, rangeTop 3 and rangeCenter 2. At present, before is 3 when the loop reaches 48, so a separator goes in and nine rows come out. In appendRow the last row's entry has place 3, 48 is not 4, and the separator goes in at the same spot. For 49 the last row is the entry at 48, so no separator follows.

Some less tidy inputs also have to come out unchanged. Two entries with the same place still get a separator between them, because the comparison with the previous place plus one is the same. If the player's googleId appears twice, myPlace still comes from the first occurrence, and every shown occurrence is still marked as mine. Entries that arrive out of order still follow the order of the answer, because both loops go forward through entries. Whether any of these should behave differently is a separate question, and I do not want to mix it into a restructuring.

The function's signature and result type stay as they are, so the call in online_points.cpp, which passes its ranges and the previous place, needs no change. The helpers live in the anonymous namespace and are not reachable from other files. With taken gone, the set header has no remaining use in this function and can go too, though a build should confirm that nothing else relies on it.

The existing tests already call the function with a range of 10 and 5, with a sparse list and with an empty uid, so they should guard most of this. The case I would most want pinned is a player inside the leaders with a known previous place, checking that the row itself carries the change and not just r.rankChange. That is the one result which depends on the new order of steps. Next to it, a player just below the leaders should show that the overlapping places are listed once.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 namespace {
 
@@ -29,6 +28,33 @@
   if (it == j.end()) return "";
   if (it->is_string()) return it->get<std::string>();
   return "";
+}
+
+// The one test for the player's own entry. An empty uid is nobody's, because it would match
+// entries without a googleId.
+bool isPlayer(const Leaderboard_entry& e, const std::string& myUid) {
+  return !myUid.empty() && e.googleId == myUid;
+}
+
+// Searches all the entries, not just the leaders, and takes the first match.
+std::optional<long long> placeOf(const std::vector<Leaderboard_entry>& entries,
+                                 const std::string& myUid) {
+  for (const auto& e : entries)
+    if (isPlayer(e, myUid)) return e.userPlace;
+  return std::nullopt;
+}
+
+// Adds one entry to the rows, after a separator if its place does not follow the last one.
+// r.rankChange must be settled before the first call, since the player's own row copies it.
+void appendRow(Leaderboard_rowsResult& r, const Leaderboard_entry& e, const std::string& myUid) {
+  // An empty list counts as ending at place 0, so one opening with place 1 gets no separator.
+  // After places 1, 2, 3 an entry at 48 gets one, since 4 was expected. The last row is never a
+  // separator here, because each separator is followed at once by its entry.
+  const long long before = r.rows.empty() ? 0 : r.rows.back().entry.userPlace;
+  if (e.userPlace != before + 1) r.rows.push_back({true, {}, false, 0});
+  Leaderboard_rowPlan row{false, e, isPlayer(e, myUid), 0};
+  if (row.mine) row.rating_update_dif = r.rankChange;
+  r.rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -59,46 +85,23 @@
                                              int rangeCenter,
                                              std::optional<long long> previousPlace) {
   Leaderboard_rowsResult r;
-  std::vector<std::size_t> shown;
-  // Holds indexes into entries, so that someone both among the leaders and near the player is
-  // listed once.
-  std::set<std::size_t> taken;
-  for (std::size_t i = 0; i < entries.size() && static_cast<int>(i) < rangeTop; ++i) {
-    shown.push_back(i);
-    taken.insert(i);
-  }
-  // Searches all the entries, not just the leaders. An empty uid is skipped because it would match
-  // entries without a googleId.
-  if (!myUid.empty())
-    for (const auto& e : entries)
-      if (e.googleId == myUid) {
-        r.myPlace = e.userPlace;
-        break;
-      }
+  r.myPlace = placeOf(entries, myUid);
+  // Positive means a climb: from place 12 to place 9 gives +3. Without a previous place the
+  // change stays 0.
+  if (r.myPlace && previousPlace) r.rankChange = *previousPlace - *r.myPlace;
+  // The leaders are the first entries, so afterwards i stands at the first one not shown yet.
+  std::size_t i = 0;
+  for (; i < entries.size() && static_cast<int>(i) < rangeTop; ++i)
+    appendRow(r, entries[i], myUid);
   if (r.myPlace) {
-    // Positive means a climb: from place 12 to place 9 gives +3. Without a previous place the
-    // change stays 0.
-    if (previousPlace) r.rankChange = *previousPlace - *r.myPlace;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Goes on from i, so that someone both among the leaders and near the player is listed once.
+    for (; i < entries.size(); ++i) {
       const long long p = entries[i].userPlace;
       // With the player at 50 and a range of 2, places 48 to 52 qualify. They are added after the
       // leaders in the order of the answer.
-      if (p >= *r.myPlace - rangeCenter && p <= *r.myPlace + rangeCenter && !taken.count(i)) {
-        shown.push_back(i);
-        taken.insert(i);
-      }
+      if (p >= *r.myPlace - rangeCenter && p <= *r.myPlace + rangeCenter)
+        appendRow(r, entries[i], myUid);
     }
-  }
-  long long before = 0;
-  for (std::size_t i : shown) {
-    const Leaderboard_entry& e = entries[i];
-    // before starts at 0, so a list opening with place 1 gets no separator. After places 1, 2, 3
-    // an entry at 48 gets one, since 4 was expected.
-    if (e.userPlace != before + 1) r.rows.push_back({true, {}, false, 0});
-    Leaderboard_rowPlan row{false, e, !myUid.empty() && e.googleId == myUid, 0};
-    if (row.mine) row.rating_update_dif = r.rankChange;
-    r.rows.push_back(std::move(row));
-    before = e.userPlace;
   }
   return r;
 }
